The record tests check what `VariantContext::write` prints, but `VariantContext::format`, which promises the same line, is not compared with it. Other promises of the record also lack a case. Sample columns are never requested out of byte order, and no value is longer than a handle's buffer. Please cover these, and add checks for `addInfoV` and `addFormatV`, removal of INFO and FORMAT keys that hold values, several filter names added in turn, several records in one file, and refilling a record after `clear()`. A regression in any of them could otherwise put wrong data into a VCF unnoticed.

The record class offers two ways to get a data line: `write` sends it to an `IOHandle`, and `format` appends it to a string. The header promises that both give the same bytes, newline included. The helper `linesOf` only exercises the first way: it checks the handle's flush and error state and then returns the text read back from the file. If `format` drifted away from `write`, these tests would still pass.

The cheapest place to close that gap is the helper itself. If `linesOf` builds the same lines through `format` and compares them with the file before returning, each expectation that goes through it covers both calls. A separate test with two or three records for `format` would be the obvious alternative, but it would repeat a small part of the table and miss the unusual columns. The table already holds the interesting inputs, so I want to reuse them.

The word "appends" in the contract needs its own check. A `format` that assigned to the string instead of appending would look right for a single record and an empty string. I therefore start the string with a short text, check that it is still in front afterwards, and return only what follows it. I report a mismatch with `EXPECT_EQ`, because the comment on `linesOf` already explains that `ASSERT` needs a function returning void.

The next weakness is the order of the sample columns. The comment above `linesOf` says that the order of `names` is the order of the columns, but the neighbouring cases use `{"S0", "S1"}` and `{"S1", "S2"}`, which are also in byte order. The record keeps its samples in a `std::map`, so a writer that sorted the names by mistake would pass those cases. That error is serious in a VCF, because genotypes would silently move under the wrong sample.

A concrete input shows the difference. Suppose S1 has GT 0/1 and DP 11, S2 has GT 1/1 and DP 22, and the names are given as S2, S1. The line must end in `GT:DP`, then `1/1:22`, then `0/1:11`. A writer that sorted the names would print the two sample columns the other way round, and the new case would fail on it. With the names S0 and S1 from the existing case, the same faulty writer prints exactly what is expected, `./.` and then `1/1`.

Removal deserves cases in which something is left over. For INFO, I fill AC with two values, DP and END with one value each, and set the flag DB. Then I call `removeInfo("AC")` and `setInfoFlag("DP", false)`. The header says that switching a flag off removes the key, so DP has to go although it holds a value, and the column must read `DB;END=60`. For FORMAT, I remove GQ from its only holder and DP from one of two holders. GQ must leave the column, while DP must stay with a dot for S1, which gives `GT:DP`, `0/1:.` and `1/1:22`.

One more INFO case continues the existing idea that setting a flag drops earlier values. If END receives 5 and 6, becomes a flag and then receives 7, the column must be `END=7`. A flag that only hid its old values would bring them back here as `END=5,6,7`. The neighbouring case, which ends in `END;a=1`, cannot show this, because END is printed there as a bare key.

The filter table starts from an empty filter, a dot or `q10`, and makes one call with `LowQual` for each of them. It compares only the `filter` member. I let each row hold a list of names, so that one row can start empty and add `q10` and then `LowQual`. The result must be `q10;LowQual` in call order, which is not byte order. Another row starts from a filter that already holds two names. Each row also checks the printed line, so the FILTER column is tested together with the member. The three existing rows keep their inputs and expected values.

Long values need a wider range. The file comment speaks of values of several hundred bytes, which says little about larger buffers. The header documents that formatted writes avoid heap memory for texts under 1024 characters, and `POSIXIOHandle::kBufferSize` is 16384. I therefore use lengths just below and at 256, 1024 and the handle's buffer size, and one of three times the buffer. I take the buffer size from the public constant, so the test follows it if it changes.

With the largest length, one value has 49152 bytes and the line holds it twice, once in INFO and once in FORMAT. The handle cannot keep that in its buffer, so its path for large output is exercised. The last byte of each text is `E` and the others are `x`, which makes a lost tail visible. I compare these strings with `EXPECT_TRUE` and print only the length, because a failed `EXPECT_EQ` in this test would add the huge strings to the report once more.

The `va_list` entry points, `addInfoV` and `addFormatV`, can only be reached from a variadic function, so I need two small forwarding helpers in the test. I give them the printf format attribute, as the header does for its own variadic calls, so that the compiler checks the arguments. The test uses a text of 2000 bytes in front of a number. An implementation that formats once to measure and a second time to store must copy the `va_list`, and short texts might never reach the second pass. The stored maps must equal those filled through `addInfo` and `addFormat`, and the first INFO value is also checked against its literal text.

`linesOf` accepts several records, so I add a test that uses this. It writes one record with INFO and FORMAT data, then one with neither, and then the first one again. The middle line must fall back to a dot in INFO and to `GT` with `./.` for both samples. The third line must repeat the first exactly, which also shows that writing does not alter a record. Since the helper now compares with `format`, the same test checks that consecutive calls append one line after another.

The checks after `clear()` inspect the members, ending with `qual` being NaN and `ref` left for the caller. They do not show that the record works for a second site. I refill it with `basic`, a new REF, one INFO value and one genotype, and ask for two samples. The line must show a dot for ID, ALT, QUAL and FILTER, `END=7` alone in INFO, and `./.` for the sample that has no data. Leftovers from the previous site would appear in that line.

What remains is small. `va_list` needs `<cstdarg>`, and the comment at the top of the file has to mention `format` and the wider range of value lengths, because it would otherwise understate what the tests do. I rely only on the header's documented promises and on behaviour the existing expectations already establish, so the class itself should need no change. I leave out behaviour that the header does not settle, such as the printed form of a value with no characters, because a test should not turn an accident into a rule.

@@ -1,9 +1,11 @@
 /*
- * Checks the text that VariantContext::write produces and the small value types it is built from.
- * Records are filled through the add, set and remove calls, written with a list of sample names to
- * a temporary file, and compared byte for byte with the expected line. Separate tests cover filter
- * joining, the one-byte codes behind symbolic alleles, values of several hundred bytes, lookups of
- * absent keys and the state after clear(). The last test writes a full header and five records and
+ * Checks the text that VariantContext::write and VariantContext::format produce and the small value
+ * types it is built from. Records are filled through the add, set and remove calls, written with a
+ * list of sample names to a temporary file, and compared byte for byte with the expected line and
+ * with the text of format(). Separate tests cover filter joining, the one-byte codes behind
+ * symbolic alleles, values from one byte to several handle buffers, the va_list calls, several
+ * records in one file, lookups of absent keys, and the state after clear() and the use of a
+ * cleared record for another site. The last test writes a full header and five records and
  * lets bcftools parse them back, so the format is judged by an outside reader as well.
  */
 #include "readdata/vcfrecord.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,6 +24,17 @@
 #include "testutil.h"
 
 namespace {
+
+// The lines that VariantContext::format gives for the records, one after the other in one string.
+std::string formatted(const std::vector<const VariantContext*>& records,
+                      const std::vector<std::string>& names) {
+  // format() appends, so a text that is already in the string must still be in front afterwards.
+  const std::string before = "kept\n";
+  std::string text = before;
+  for (const VariantContext* r : records) r->format(text, names);
+  EXPECT_EQ(text.compare(0, before.size(), before), 0);
+  return text.substr(before.size());
+}
 
 // Writes the records in the given order to one file and returns its whole text. The order of
 // `names` is the order of the sample columns. Failures are reported with EXPECT because ASSERT
@@ -38,7 +52,10 @@
     EXPECT_EQ(out->flush(), 0);
     EXPECT_EQ(out->error(), 0);
   }
-  return testutil::readFile(path);
+  std::string text = testutil::readFile(path);
+  // write() and format() promise the same bytes, so whatever is written here is checked for both.
+  EXPECT_EQ(text, formatted(records, names));
+  return text;
 }
 
 // With the default empty `names` the line ends after INFO: no FORMAT column and no sample columns
@@ -59,6 +76,24 @@
 // the length 1 explicitly.
 const char kCode14[] = {14};
 const char kCode4[] = {4};
+
+// Hand their own arguments on as a va_list, which is the only way to reach addInfoV and addFormatV.
+__attribute__((format(printf, 3, 4)))
+void infoThroughList(VariantContext& r, const char* key, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  r.addInfoV(key, format, args);
+  va_end(args);
+}
+
+__attribute__((format(printf, 4, 5)))
+void formatThroughList(VariantContext& r, const char* sample, const char* key, const char* format,
+                       ...) {
+  va_list args;
+  va_start(args, format);
+  r.addFormatV(sample, key, format, args);
+  va_end(args);
+}
 
 }  // namespace
 
@@ -142,6 +177,31 @@
        },
        {},
        "chr1\t100\t.\tA\t.\t.\t.\tEND;a=1\n"},
+      {"a value added to a flag starts a new list",
+       [](VariantContext& r) {
+         // The flag drops 5 and 6 for good: they must not come back in front of the 7.
+         basic(r);
+         r.addInfoInt("END", 5);
+         r.addInfoInt("END", 6);
+         r.setInfoFlag("END", true);
+         r.addInfoInt("END", 7);
+       },
+       {},
+       "chr1\t100\t.\tA\t.\t.\t.\tEND=7\n"},
+      {"removed INFO keys go with their values, the others stay",
+       [](VariantContext& r) {
+         // Switching a flag off removes the key even when it holds a value, as DP does here.
+         basic(r);
+         r.addInfo("AC", "%d", 1);
+         r.addInfo("AC", "%d", 2);
+         r.addInfoInt("DP", 10);
+         r.addInfoInt("END", 60);
+         r.setInfoFlag("DB", true);
+         r.removeInfo("AC");
+         r.setInfoFlag("DP", false);
+       },
+       {},
+       "chr1\t100\t.\tA\t.\t.\t.\tDB;END=60\n"},
       {"GT leads the FORMAT column, the rest in byte order",
        [](VariantContext& r) {
          // PL is added before GT on purpose: the column order comes from the keys and not from the
@@ -175,6 +235,31 @@
        },
        {"S0", "S1"},
        "chr1\t100\t.\tA\t.\t.\t.\t.\tGT\t./.\t1/1\n"},
+      {"sample columns follow the given names, not their byte order",
+       [](VariantContext& r) {
+         // The record holds S1 before S2, but the names ask for S2 first.
+         basic(r);
+         r.addFormat("S1", "GT", "0/1");
+         r.addFormatInt("S1", "DP", 11);
+         r.addFormat("S2", "GT", "1/1");
+         r.addFormatInt("S2", "DP", 22);
+       },
+       {"S2", "S1"},
+       "chr1\t100\t.\tA\t.\t.\t.\t.\tGT:DP\t1/1:22\t0/1:11\n"},
+      {"a removed FORMAT key leaves the column with its last holder",
+       [](VariantContext& r) {
+         // Only S1 has GQ, so GQ disappears. S2 still has DP, so S1 prints a dot for it.
+         basic(r);
+         r.addFormat("S1", "GT", "0/1");
+         r.addFormatInt("S1", "DP", 11);
+         r.addFormatInt("S1", "GQ", 30);
+         r.addFormat("S2", "GT", "1/1");
+         r.addFormatInt("S2", "DP", 22);
+         r.removeFormat("S1", "GQ");
+         r.removeFormat("S1", "DP");
+       },
+       {"S1", "S2"},
+       "chr1\t100\t.\tA\t.\t.\t.\t.\tGT:DP\t0/1:.\t1/1:22\n"},
       {"no FORMAT key at all gives the column GT",
        [](VariantContext& r) { basic(r); },
        {"S1", "S2"},
@@ -229,13 +314,20 @@
 TEST(VariantContextTest, FilterNamesJoinWithSemicolons) {
   const struct {
     const char* before;
+    std::vector<const char*> names;  // added one after the other; the order of the calls is kept
     const char* expected;
-  } cases[] = {{"", "LowQual"}, {".", "LowQual"}, {"q10", "q10;LowQual"}};
+  } cases[] = {{"", {"LowQual"}, "LowQual"},
+               {".", {"LowQual"}, "LowQual"},
+               {"q10", {"LowQual"}, "q10;LowQual"},
+               {"", {"q10", "LowQual"}, "q10;LowQual"},
+               {"q10;q20", {"LowQual"}, "q10;q20;LowQual"}};
   for (const auto& c : cases) {
     VariantContext r;
+    basic(r);
     r.filter = c.before;
-    r.addFilter("LowQual");
+    for (const char* name : c.names) r.addFilter(name);
     EXPECT_EQ(r.filter, c.expected) << c.before;
+    EXPECT_EQ(lineOf(r), std::string("chr1\t100\t.\tA\t.\t.\t") + c.expected + "\t.\n") << c.before;
   }
 }
 
@@ -313,6 +405,62 @@
                                   ",short\tDP:XX\t-2147483648:" + longText + "|5\n");
 }
 
+// Lengths just below and at the sizes where a fixed buffer may end, up to a line that the handle
+// cannot hold in its buffer. Only the length is printed on a failure here, not the huge texts.
+TEST(VariantContextTest, ValuesAroundBufferSizesArriveWhole) {
+  const size_t buffer = POSIXIOHandle::kBufferSize;
+  const size_t lengths[] = {1, 255, 256, 1023, 1024, buffer - 1, buffer, 3 * buffer};
+  for (size_t n : lengths) {
+    std::string text(n, 'x');
+    text.back() = 'E';  // differs from the rest, so that a lost tail is seen
+    VariantContext r;
+    basic(r);
+    r.addInfo("CSQ", "%s", text.c_str());
+    r.addFormat("S", "XX", "%s", text.c_str());
+    ASSERT_EQ(r.getInfo("CSQ").size(), 1u);
+    EXPECT_TRUE(r.getInfo("CSQ")[0] == text) << n;
+    EXPECT_TRUE(lineOf(r, {"S"}) ==
+                "chr1\t100\t.\tA\t.\t.\t.\tCSQ=" + text + "\tXX\t" + text + "\n") << n;
+  }
+}
+
+// The va_list calls store what the variadic ones store. The long text stands before a number: an
+// implementation that formats twice must read the arguments from the start both times.
+TEST(VariantContextTest, VaListCallsStoreTheSameValues) {
+  const std::string longText(2000, 'y');
+  VariantContext direct, through;
+  basic(direct);
+  basic(through);
+  direct.addInfo("STR", "%s:%d", longText.c_str(), -7);
+  infoThroughList(through, "STR", "%s:%d", longText.c_str(), -7);
+  direct.addInfo("STR", "%.3f", 0.25);
+  infoThroughList(through, "STR", "%.3f", 0.25);
+  direct.addFormat("S", "XX", "%s|%d", longText.c_str(), 5);
+  formatThroughList(through, "S", "XX", "%s|%d", longText.c_str(), 5);
+  ASSERT_EQ(through.getInfo("STR").size(), 2u);
+  EXPECT_EQ(through.getInfo("STR")[0], longText + ":-7");
+  EXPECT_EQ(through.info, direct.info);
+  EXPECT_EQ(through.samples, direct.samples);
+}
+
+// The second record has neither INFO nor FORMAT data, so anything carried over from the first one
+// would show in its line. The first record is written again to show that writing leaves it as it is.
+TEST(VariantContextTest, SeveralRecordsGiveOneLineEach) {
+  VariantContext full, bare;
+  basic(full);
+  full.addInfoInt("DP", 3);
+  full.addFormat("S1", "GT", "0/1");
+  full.addFormatInt("S1", "DP", 3);
+  full.addFormat("S2", "GT", "1/1");
+  bare.chrom = "chr2";
+  bare.pos = 4;
+  bare.ref = Allele("TT", 2);
+  bare.alts.push_back(Allele("T", 1));
+  const std::string fullLine = "chr1\t100\t.\tA\t.\t.\t.\tDP=3\tGT:DP\t0/1:3\t1/1:.\n";
+  const std::string bareLine = "chr2\t5\t.\tTT\tT\t.\t.\t.\tGT\t./.\t./.\n";
+  EXPECT_EQ(linesOf({&full, &bare, &full}, {"S1", "S2"}), fullLine + bareLine + fullLine);
+}
+
 TEST(VariantContextTest, LookupsRemovalsAndClear) {
   VariantContext r;
   // Addresses are compared: a lookup of an absent key must return the one shared empty list and
@@ -356,6 +504,13 @@
   // rather than EXPECT_EQ.
   EXPECT_TRUE(std::isnan(r.qual));
   EXPECT_EQ(r.ref, Allele("A"));  // left for the caller to set
+
+  // The cleared record takes another site, and nothing of the old one reaches the new line.
+  basic(r);
+  r.ref = Allele("G", 1);
+  r.addInfoInt("END", 7);
+  r.addFormat("S", "GT", "1/1");
+  EXPECT_EQ(lineOf(r, {"S", "T"}), "chr1\t100\t.\tG\t.\t.\t.\tEND=7\tGT\t1/1\t./.\n");
 }
 
 // Records written with the header code, plain and bgzipped, read back by bcftools.
